A hosted control learns about the pointer only from the mouse messages the host sends, so it is left with stale state when Qt stops delivering events. If the pointer leaves the widget, the control still believes it is hovered. If the widget is hidden or disabled, or its window is deactivated, during a left-button press, the control still believes the button is down. The host should end such a hover or press for the control, without it looking like a click. Once a press has been ended this way, its late release should not reach the control, and moves should no longer report the left button.

The host turns left-button and move events into window messages, and Forward is the place where a QMouseEvent becomes a message with key flags. It runs only when Qt has a mouse event to give. Nothing here reacts when the pointer goes away or when Qt stops sending events in the middle of a press, so the control's last message can stay its final word on the pointer for an unlimited time.

Two cases matter. The first is a plain hover: the pointer moves over the control and then leaves the widget. Qt reports that with QEvent::Leave, which is not a mouse event and has no path to the control. The program hosts a time series chart and an items chart this way, and a chart that reacts to hovering probably keeps its highlight after the pointer has gone.

The second case is an interrupted press. A hidden or disabled widget does not get the release, and a window that loses activation may lose it to another window. The control then has a WM_LBUTTONDOWN without a WM_LBUTTONUP and may treat the next plain move as a drag.

The control interface names only four messages: move, left down, left up and left double click. I therefore cannot send a leave or cancel message and expect a control to understand it. What I can do is end the state with messages it already knows: a WM_LBUTTONUP for a press and a WM_MOUSEMOVE for a hover. Both carry the point (-1, -1), which lies outside any control, and MouseX and MouseY decode negative coordinates correctly.

I considered sending the release at the last known position instead. That would finish a drag exactly where it stood, but a press followed by a release at the same spot is also what a click looks like, so hiding the widget could fire a click that the user never completed. A release outside the control is the usual way to abandon a click. The cost is that a control which commits a drag at the release point would see a jump, so that is worth checking against the two charts.

To notice the events I need Leave, Hide, WindowDeactivate and EnabledChange. Overriding more handlers on ControlHost would change its class declaration, while an event filter keeps all of this in the implementation. The filter is a small QObject, PointerState, which records whether the control was last told of a press or a hover. The Site owns it, since the Site is already the host's private helper and already has a Detach step.

Lifetime needs care. If the filter were a plain child object of the widget, it would survive until the base class destructor runs, and a Hide event sent there could reach members of ControlHost that no longer exist. Detach therefore destroys the filter together with clearing host_. QObject unregisters a destroyed filter by itself, and a Site that the control still holds afterwards has no connection to the widget.

Each event ends only what it really ends. Hide, and EnabledChange when the host is now disabled, end both the press and the hover. WindowDeactivate ends the press, but it ends the hover only when underMouse() is false, because the pointer can rest over an inactive window. Leave ends the hover only when no press is outstanding, since a drag may legitimately run outside the widget. Qt probably holds Leave back until the button is released anyway, but the check keeps a drag intact if it does not.

After an interrupted press the physical button may still be down, for example when the user switches windows with the keyboard during a drag. Moves that arrive then still have Qt::LeftButton in event->buttons(), and the real release can still come. The control has already had its release, so I clear the left button from those moves and do not pass the late release on. I call event->ignore() on it so that Qt offers it to the parent, which matters if the parent was the one that took the press. The next press or double click clears the interrupted mark. A release that follows no interruption is still admitted, even without a recorded press.

A concrete hover: the pointer moves to (30, 40) with no button or modifier held and then leaves. Today the control gets WM_MOUSEMOVE with wParam 0 and lParam 0x0028001E, and then silence. With the filter it also gets a second WM_MOUSEMOVE with wParam 0 and a lParam that decodes to (-1, -1). If a Hide follows, nothing more is sent, because the hover is already marked as ended.

A concrete press: the left button goes down at (30, 40), and the window is deactivated while the button is held. Today the control sees WM_LBUTTONDOWN with wParam 1, and a following move to (50, 40) has wParam 1 too. With the change, WM_LBUTTONUP at (-1, -1) with wParam 0 comes right at the deactivation, the move to (50, 40) has wParam 0, and the late release stays away from the control.

Both paths need the same translation of buttons and modifiers into MK_ bits, so I take it out of Forward into KeyFlags. The closing messages use the buttons and modifiers QGuiApplication reports at that moment, without the left button. They leave messageTime_ alone, so a control that asks for the time gets that of the last real event. These Qt events carry no timestamp, and a value from another clock could run ahead of the next mouse event and make a control's time difference negative.

State has to be updated before each call into the control, because a control can hide its own host while handling WM_LBUTTONDOWN, and the filter then runs inside that call. A test should use a recording control and pin down one closing move on Leave, a release followed by a move on Hide during a press, the suppressed late release after deactivation, the absence of MK_LBUTTON on moves in between, and no extra messages when neither a hover nor a press is active.

@@ -3,27 +3,108 @@
  * text, takes its IVyrWindowlessControl view and hands it a Site, through which the control asks
  * for repaints and the current event time. Paint and resize keep the control's HIMETRIC extent
  * matched to the widget, painting draws through a QPainter, and left-button and move events become
- * window messages with MK_ key flags. The Site is reference-counted apart from the widget; the
+ * window messages with MK_ key flags; a press or hover that Qt cuts short is ended with a message
+ * at a point outside the control. The Site is reference-counted apart from the widget; the
  * destructor detaches it, so a Site the control still holds answers E_UNEXPECTED instead of
  * reaching a destroyed widget.
  */
 #include "component/qt/control_host.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "vyrcom/instance.h"
 #include "vyrcom/unknown_impl.h"
 
 namespace vyr::com {
+
+// The MK_ bits that a mouse message carries in wParam.
+static WPARAM KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  WPARAM keys = 0;
+  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+  return keys;
+}
 
 // The host's side of the control; it outlives neither the host nor the control's hold.
 class ControlHost::Site final : public UnknownImpl<IVyrControlSite, IID_IVyrControlSite> {
  public:
-  explicit Site(ControlHost* host) : host_(host) {}
-  void Detach() { host_ = nullptr; }
+  // What the control was last told about the pointer. As an event filter on the host it ends a
+  // press or hover for the control when Qt will not deliver the mouse event that would.
+  class PointerState final : public QObject {
+   public:
+    explicit PointerState(ControlHost* host) : host_(host) { host_->installEventFilter(this); }
+
+    // Records a message about to be sent; false for the late release of an interrupted press.
+    bool Admit(UINT message) {
+      if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        pressed_ = true;
+        interrupted_ = false;
+      } else if (message == WM_LBUTTONUP) {
+        pressed_ = false;
+        if (std::exchange(interrupted_, false)) return false;
+      }
+      hovering_ = true;
+      return true;
+    }
+    // True while the button may still be down although the control was told of its release.
+    bool Interrupted() const { return interrupted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      QEvent::Type type = event->type();
+      if (type == QEvent::Leave) {
+        if (!pressed_) EndHover();  // a drag may run outside the widget
+      } else if (type == QEvent::WindowDeactivate) {
+        EndPress();
+        if (!host_->underMouse()) EndHover();
+      } else if (type == QEvent::Hide || (type == QEvent::EnabledChange && !host_->isEnabled())) {
+        EndPress();
+        EndHover();
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    void EndPress() {
+      if (!std::exchange(pressed_, false)) return;
+      interrupted_ = true;
+      SendOutside(WM_LBUTTONUP);
+    }
+    void EndHover() {
+      if (std::exchange(hovering_, false)) SendOutside(WM_MOUSEMOVE);
+    }
+    // The point lies outside the control, so a release there does not complete a click.
+    // messageTime_ keeps the time of the last real event: these Qt events carry none.
+    void SendOutside(UINT message) {
+      if (!host_->control_) return;
+      Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+      buttons.setFlag(Qt::LeftButton, false);
+      LRESULT result = 0;
+      host_->control_->OnWindowMessage(message, KeyFlags(buttons, QGuiApplication::keyboardModifiers()),
+                                       MakeMouseLParam(-1, -1), &result);
+    }
+
+    ControlHost* host_;
+    bool pressed_ = false;
+    bool hovering_ = false;
+    bool interrupted_ = false;
+  };
+
+  explicit Site(ControlHost* host) : host_(host), pointer_(std::make_unique<PointerState>(host)) {}
+  // The filter goes too, so events sent while QWidget is destroyed do not reach it.
+  void Detach() {
+    pointer_.reset();
+    host_ = nullptr;
+  }
+  PointerState& Pointer() { return *pointer_; }
 
   HRESULT InvalidateRect(const RECT* rect, BOOL) override {
     if (!host_) return E_UNEXPECTED;
@@ -43,6 +124,7 @@
  private:
   ~Site() = default;
   ControlHost* host_;
+  std::unique_ptr<PointerState> pointer_;  // null once detached
 };
 
 ControlHost::ControlHost(const QString& classId, QWidget* parent) : QWidget(parent) {
@@ -98,13 +180,15 @@
 
 void ControlHost::Forward(UINT message, QMouseEvent* event) {
   if (!control_) return;
-  WPARAM keys = 0;
+  Site::PointerState& pointer = site_->Pointer();
+  if (!pointer.Admit(message)) {
+    // The control has had this release already; the parent may still want it.
+    event->ignore();
+    return;
+  }
   Qt::MouseButtons buttons = event->buttons();
-  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
-  if (event->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-  if (event->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+  if (pointer.Interrupted()) buttons.setFlag(Qt::LeftButton, false);
+  WPARAM keys = KeyFlags(buttons, event->modifiers());
   QPoint at = event->position().toPoint();
   // Stored before OnWindowMessage so that GetMessageTime during the call reports this event.
   messageTime_ = static_cast<ULONG>(event->timestamp());
